A WebM sticker is meant to be encoded at the highest quality whose file fits its byte limit, but the qualities tried go down from 80 in steps of ten. A sticker that would fit at 76 is therefore made at 70, and one that would fit at 9 is made at 0, with much of its allowance unused. Find the best fitting quality to the single step, still no higher than 80, and report that quality in the line saying what was made. The worst case must not need more encodings than it does today. A sticker too large even at quality 0 must fail as it does now.

The comment on the sticker class promises the highest quality whose file fits in a sticker's bytes. The loop in Finish does not keep that promise. It starts at kFirstQuality, which is 80, subtracts kQualityStep, which is 10, and returns at the first try whose size is at most mostBytes. The result is the highest multiple of ten that fits, which can be up to nine steps below the best quality.

Take mostBytes at 256000 and a loop of frames whose file fits at every quality up to 76 and at none above. The present loop encodes at 80, finds the file too large, encodes at 70, finds that it fits and stops. The sticker is reported as quality 70, although six better settings would also have been accepted. The loss matters most at the bottom of the range: a sticker that fits up to quality 9 fails at 10 and is made at 0.

The simplest remedy would be to set kQualityStep to 1. That gives the right answer, but a sticker that fits only at 0 would then need 81 encodings of all its frames, where the present loop needs nine. Another option is to keep the steps of ten and then search the gap above the first multiple that fits. That gap holds nine qualities and takes up to four more tries, so the worst case becomes thirteen encodings, which is also more than today.

I prefer to halve the whole range. Finish keeps low and high as the bounds of the qualities not yet decided. A try that fits moves low to just above it, and a try that does not fit moves high to just below it. The first try stays at 80, so a sticker that fits there still needs exactly one encoding, because low becomes 81 and the loop ends. Otherwise 80 qualities remain, from 0 to 79, and halving decides among them in at most seven tries. The worst case is therefore eight encodings, one fewer than now.

There is a cost in the middle of the range. A sticker that fits at 70 is finished after two encodings today, and it may take up to eight with the new search. I accept that, because the purpose of the search is the best picture within the bytes, and the upper bound on the work still goes down.

With the limit at 76, the new tries are 80, 39, 59, 69, 74, 77, 75 and 76. The last one fits, and the sticker is reported as quality 76. With the limit at 9, they are 80, 39, 19, 9, 14, 11 and 10, and the result is 9 instead of 0.

Halving assumes that a higher quality does not make a smaller file. That is probably true of the encoder in practice, apart from small irregularities between neighbouring qualities. If sizes do wobble, the search may miss a slightly better quality, but it cannot deliver a file that is too large, since every file it accepts has been measured against mostBytes.

The second example shows what else has to change. The present loop returns as soon as a file fits, so the temporary file always holds the accepted try. With halving, the best try may be followed by others that do not fit, and every try writes to the same TemporaryPath. After the tries at 14, 11 and 10, the file of quality 9 is gone from the disk.

I could encode once more at the chosen quality, but that costs a full pass over the frames and relies on the encoder producing the same bytes twice. Instead, Finish reads each fitting file into memory and writes it back if the last try did not fit. Such a file is at most mostBytes long, so it takes little memory, and what goes back is exactly the content that was measured. A second file beside the temporary one would also work, but it would be one more thing to clean up after an interrupted run.

For reading I use OpenRegularFile, which already gives its own reason when it fails. For writing, a full disk may show itself only when the stream is closed, so WriteBack checks fclose as well as fwrite and keeps the first errno. Both reasons go through Failure, like the other errors in Finish, and Failure turns an empty reason into no error.

The encoding of one try moves into a helper, Encode, so that Finish holds only the search. The check of CEndSignals::Caught stays before each frame, so Ctrl+C is still answered between frames and still ends in the same "interrupted" failure. Encode also destroys its encoder before it returns, so nothing of the encoder is alive when the file is read or written back.

The line stored in m_made is formatted inside the branch for a fitting try. It can stay there, because low only rises after a fit, which means that each fitting try has a higher quality than the fitting one before it. The last line stored therefore always describes the file that is kept. If a later try fails with an error, m_made is already filled in, but Made is meant to be asked only after Complete, so that should do no harm.

The failure for a sticker that is too large needs care, since its message gives the size at the lowest quality. When nothing fits, low stays at 0 and high keeps falling, so the tries are 80, 39, 19, 9, 4, 1 and 0. The last is always 0, and bytes still holds the size that the message reports. The existing comment above that return stays true. I rename kFirstQuality to kHighestQuality and pair it with kLowestQuality, because the two are now the bounds of a range and there is no step any more.

A test should use a stand-in encoder whose file size is a known function of quality. It should cover a fit at 80 with one encoding, a limit at 76, where the last try is the one kept, and a limit at 75, where 76 is tried last and the file of 75 has to be put back. In that last case it should compare the final file's content with the one written at 75, and not only the reported quality. A file of exactly mostBytes must be accepted, and a sticker too large at 0 must give the present message with the size at 0.

@@ -7,9 +7,11 @@
 #include "os/modules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -84,18 +86,19 @@
 };
 
 // A sticker: its frames kept as they come, then encoded at the highest quality whose file
-// fits in a sticker's bytes. Never by leaving frames out: a loop a sticker cannot hold is
+// fits in a sticker's bytes, found to the single step by halving the range of qualities.
+// Never by leaving frames out: a loop a sticker cannot hold is
 // said, and nothing is made.
 class CStickerOutput : public CAnimationOutput {
 public:
     explicit CStickerOutput(const OutputRequest& request) : CAnimationOutput(request)
     {
         std::string error;
-        // The entry is kept so that Finish can make a fresh encoder for each quality it tries.
+        // The entry is kept so that Encode can make a fresh encoder for each quality Finish tries.
         m_make = reinterpret_cast<VideoEncoderEntry>(LoadModuleEntry(kVideoModuleFile, kVideoEntryName, error));
         // Made once now, so that an FFmpeg without VP9 is found before any file is.
         std::unique_ptr<CVideoEncoder> encoder(
-            m_make ? m_make(SettingsFor(m_request, VideoCodec::Vp9, kFirstQuality), &error) : nullptr);
+            m_make ? m_make(SettingsFor(m_request, VideoCodec::Vp9, kHighestQuality), &error) : nullptr);
         // The test encoder is dropped at the end of the constructor; it only proves that one can
         // be made.
         if (!encoder)
@@ -118,34 +121,21 @@
     {
         const std::vector<const CFrame*> frames = m_kept.InOrder();
         std::uintmax_t bytes = 0;
-        // Qualities 80, 70, …, 10, 0 are tried: nine encodings at most. Each try writes the same
-        // temporary path and replaces the try before it.
-        for (int quality = kFirstQuality; quality >= 0; quality -= kQualityStep) {
-            std::string error;
-            std::unique_ptr<CVideoEncoder> encoder(m_make(SettingsFor(m_request, VideoCodec::Vp9, quality), &error));
-            if (!encoder)
+        // The best file that fits so far. Every try writes the same temporary path, so a later try
+        // that does not fit would otherwise destroy it.
+        std::vector<char> fitting;
+        bool anyFits = false;
+        // The qualities from low to high are undecided. The highest is tried first; after that
+        // each try halves the range, taking it that a higher quality makes no smaller file. From
+        // 80 down to 0 that is eight encodings at most.
+        int low = kLowestQuality;
+        int high = kHighestQuality;
+        int quality = kHighestQuality;
+        while (low <= high) {
+            if (std::string error = Encode(frames, quality, bytes); !error.empty())
                 return Failure(error);
-            encoder->WriteTo(TemporaryPath());
-            std::vector<std::uint8_t> planes;
-            // The loop stops at the first frame that fails, and that error is returned below.
-            for (std::size_t i = 0; i < frames.size() && error.empty(); ++i) {
-                // Ctrl+C is heard between frames, not after every quality has been tried.
-                if (CEndSignals::Caught() != 0)
-                    return Failure("interrupted");
-                error = encoder->Prepare(*frames[i], planes);
-                if (error.empty())
-                    error = encoder->Write(static_cast<int>(i), planes);
-            }
-            if (error.empty())
-                error = encoder->Finish();
-            if (!error.empty())
-                return Failure(error);
-            std::error_code unknown;
             // The size of the finished file decides. For example, with mostBytes 256000, a
-            // 300000-byte file at quality 80 leads to a try at 70.
-            bytes = std::filesystem::file_size(TemporaryPath(), unknown);
-            if (unknown)
-                return Failure(unknown.message());
+            // 300000-byte file at quality 80 rules 80 out and leads to a try at 39.
             if (bytes <= static_cast<std::uintmax_t>(m_request.mostBytes)) {
                 char made[320];
                 (void)std::snprintf(made, sizeof made,
@@ -157,9 +147,23 @@
                                     m_request.mostBytes, quality);
                 // Made reports this line. snprintf cuts it at 319 characters if it is longer.
                 m_made = made;
-                return {};
+                // A try that fits is always of a higher quality than the fitting one before it, so
+                // its line and its file take the place of the earlier ones.
+                if (std::string error = ReadTry(bytes, fitting); !error.empty())
+                    return Failure(error);
+                anyFits = true;
+                low = quality + 1;
+            } else {
+                high = quality - 1;
             }
+            quality = low + (high - low) / 2;
         }
+        // The temporary file holds the last try. If that one fits, it is also the best; if not,
+        // the best one that did fit is put back.
+        if (bytes <= static_cast<std::uintmax_t>(m_request.mostBytes))
+            return {};
+        if (anyFits)
+            return Failure(WriteBack(fitting));
         // Reached only when the try at quality 0 still does not fit; bytes is the size from that
         // last try.
         return Failure(m_request.stickerWhat + " holds at most " + std::to_string(m_request.mostBytes) +
@@ -169,8 +173,67 @@
     std::string Made() const override { return m_made; }
 
 private:
-    static constexpr int kFirstQuality = 80;
-    static constexpr int kQualityStep = 10;
+    static constexpr int kHighestQuality = 80;
+    static constexpr int kLowestQuality = 0;
+
+    // Encodes frames at quality into the temporary file, replacing what it held, and sets bytes
+    // to the size of the finished file. Returns an empty string, or what went wrong.
+    std::string Encode(const std::vector<const CFrame*>& frames, int quality, std::uintmax_t& bytes) const
+    {
+        std::string error;
+        std::unique_ptr<CVideoEncoder> encoder(m_make(SettingsFor(m_request, VideoCodec::Vp9, quality), &error));
+        if (!encoder)
+            return error;
+        encoder->WriteTo(TemporaryPath());
+        std::vector<std::uint8_t> planes;
+        // The loop stops at the first frame that fails, and that error is returned below.
+        for (std::size_t i = 0; i < frames.size() && error.empty(); ++i) {
+            // Ctrl+C is heard between frames, not after every quality has been tried.
+            if (CEndSignals::Caught() != 0)
+                return "interrupted";
+            error = encoder->Prepare(*frames[i], planes);
+            if (error.empty())
+                error = encoder->Write(static_cast<int>(i), planes);
+        }
+        if (error.empty())
+            error = encoder->Finish();
+        if (!error.empty())
+            return error;
+        std::error_code unknown;
+        bytes = std::filesystem::file_size(TemporaryPath(), unknown);
+        return unknown ? unknown.message() : std::string();
+    }
+
+    // Reads the temporary file, which is bytes long, into file. Returns an empty string, or why
+    // it cannot be read.
+    std::string ReadTry(std::uintmax_t bytes, std::vector<char>& file) const
+    {
+        file.resize(static_cast<std::size_t>(bytes));
+        std::string reason;
+        std::FILE* stream = OpenRegularFile(TemporaryPath().c_str(), reason);
+        if (!stream)
+            return reason;
+        const bool whole = std::fread(file.data(), 1, file.size(), stream) == file.size();
+        (void)std::fclose(stream);
+        return whole ? std::string() : "the encoded file cannot be read back";
+    }
+
+    // Makes file the whole content of the temporary file again. Returns an empty string, or why
+    // it cannot be written.
+    std::string WriteBack(const std::vector<char>& file) const
+    {
+        std::FILE* stream = std::fopen(TemporaryPath().c_str(), "wb");
+        if (!stream)
+            return std::generic_category().message(errno);
+        bool written = std::fwrite(file.data(), 1, file.size(), stream) == file.size();
+        int reason = errno;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(stream) != 0 && written) {
+            reason = errno;
+            written = false;
+        }
+        return written ? std::string() : std::generic_category().message(reason);
+    }
 
     VideoEncoderEntry m_make = nullptr;
     std::string m_checkError;
